Some checks in the ExampleCommand tests would pass even if the command were wrong. The target starts at the same x and y, so confusing the two goes unnoticed. Only the target's geometry is compared, so a command that resizes another object passes too. The case without a target runs in a tree where every object has an ID. After a refused class version, only the target ID is checked.

Please make the tests catch these mistakes, and also cover a composite as the target and a shrink that brings only the width to 0. The command itself should not change.

The growth test builds a parent with one child, runs the command on it and compares the child's geometry with a text per case. The arithmetic in the table is right, but the starting values hide mistakes. The child sits at 10,10, so x and y are interchangeable in every expected text. A test of a command that handles two axes separately should be able to tell the axes apart, and this one can do so only for width and height.

A concrete wrong command shows it. Suppose Do computed the new x from the old y and the new y from the old x. In the "grow" case with step 5, both positions give 10 - 5 = 5, the size becomes 30 by 40, and the result "5,5,30,40" matches. If the child starts at 10,25 instead, the correct result is "5,20,30,40", while the mixed-up command gives "20,5,30,40" and fails. Only the starting y and the y values in the expected texts have to move; the widths, heights and steps can stay.

The second weakness is that the only object compared after Do is pObject. In the "no target" and "unknown target" cases the child must stay at its starting geometry, and that is all the test asks. A command that fell back to the parent or the root when its lookup failed would resize the wrong object and still pass. ExampleCommand documents that nothing happens for an ID the GUI does not hold, so the surrounding objects belong in the comparison.

The "no target" case has a gap of its own. Target 0 means no ID, and the composite's search is documented to return null for it. But the parent has ID 6, the child has ID 7, and the fixture's application object has ID 1. A search that wrongly compared 0 against each object would therefore find nothing here either, and the case cannot distinguish the rule from its absence. The tree needs an object that really has ID 0. I put pNoID at 120,70 with size 40 by 35 and create it before the child, so that a search in child order meets it first. If it were taken with step 5, it would become "115,65,50,45" instead of "120,70,40,35".

For the parent I prefer an expected text per case over one fixed value after the loop body. That lets the parent itself be a target, so the table also covers a composite. The parent moves to 50,60 for the same reason as the child: its two offsets should differ. With target 6 and step 5 its 200 by 150 becomes 210 by 160 at 45,55. The child stays at "10,25,20,30", because its position is relative to the parent and no layouter is set on either of them in this test.

The rule that a negative side blocks the whole step deserves a row on the parent as well. With step -80 the height would be 150 - 160 = -10, while the width would be 200 - 160 = 40, so the parent has to stay at "50,60,200,150". For the child I add a case at 20 by 30 with step -10, which gives "20,35,0,10". The existing "shrunk to nothing" case brings both sides to 0 together, so it says nothing about one side reaching exactly 0 while the other stays positive.

For the root I record its geometry just before Do and compare it afterwards, rather than writing its size into this test. The size belongs to the fixture, and what matters here is only that the command leaves the root alone. The other expectations are literals, because the test chooses those values itself. The child stays invisible in every case, so the point that invisible objects are found is kept.

The last weakness is in the refusal of class version 2. The test confirms that ReadFromStream throws and that the target ID is still 0, but the block holds more than a target. A step or an additional command taken over before the throw would go unnoticed. I add checks that the step is 0 and that the list of additional commands is empty. The fields follow the class version in the stream, and the target is already known to stay at 0, so these checks should hold with the current command; the order inside ReadFromStream is probably version first, as the existing check implies.

I considered replacing the table with separate tests for each kind of mistake. That would repeat the tree setup several times, while an extra column and a few rows say the same in less space. I also leave production code alone, since the documented behaviour already matches everything that the sharper tests expect.

A few comments have to follow. The one on the parent's offset speaks of a single 50 and of a target that is always nested, which is no longer true once the offsets are 50 and 60 and the parent can be the target. The table gets a line explaining why x and y differ, so that nobody later tidies them back to equal values. The comment on the refused version names all three values that the block holds, and the opening description mentions the objects around the target.

@@ -1,7 +1,8 @@
 /*
  * Checks a command that grows or shrinks a target object around its centre, and that the command
  * survives streaming together with its additional commands. The target is looked up by ID when Do
- * runs, so the first test builds a small object tree, runs the command and compares the geometry.
+ * runs, so the first test builds a small object tree, runs the command and compares the geometry
+ * of the target and of the objects around it.
  * The second writes a command, loads it, and writes it again to compare the texts.
  */
 #include "CGUIQuitCmd.h"
@@ -27,37 +28,53 @@
         float fStep;
         float fWidth;
         float fHeight;
+        // Of the object with ID 7 and of its parent, which has ID 6, after Do.
         const char* geometry;
+        const char* parentGeometry;
     };
     // The step applies to all four sides, so position changes by one step and size by two: 10 - 5
     // = 5, 20 + 2 x 5 = 30. A result of exactly 0 is allowed, as 20 - 2 x 10 shows. If one
     // dimension would become negative, neither is changed, even if the other is large enough.
+    // x and y start at different values (10 and 25, the parent's 50 and 60), so that a command
+    // that mixes them up does not pass.
     const Case cases[] = {
-        {"grow", 7, 5.0f, 20.0f, 30.0f, "5,5,30,40"},
-        {"shrink around the centre", 7, -5.0f, 20.0f, 30.0f, "15,15,10,20"},
+        {"grow", 7, 5.0f, 20.0f, 30.0f, "5,20,30,40", "50,60,200,150"},
+        {"shrink around the centre", 7, -5.0f, 20.0f, 30.0f, "15,30,10,20", "50,60,200,150"},
         // -20 + 15 < 0.
-        {"too narrow for the step", 7, -10.0f, 15.0f, 100.0f, "10,10,15,100"},
-        {"too low for the step", 7, -10.0f, 100.0f, 15.0f, "10,10,100,15"},
-        {"shrunk to nothing", 7, -10.0f, 20.0f, 20.0f, "20,20,0,0"},
-        {"no step", 7, 0.0f, 20.0f, 30.0f, "10,10,20,30"},
-        {"no target", 0, 5.0f, 20.0f, 30.0f, "10,10,20,30"},
-        {"unknown target", 8, 5.0f, 20.0f, 30.0f, "10,10,20,30"},
+        {"too narrow for the step", 7, -10.0f, 15.0f, 100.0f, "10,25,15,100", "50,60,200,150"},
+        {"too low for the step", 7, -10.0f, 100.0f, 15.0f, "10,25,100,15", "50,60,200,150"},
+        {"shrunk to nothing", 7, -10.0f, 20.0f, 20.0f, "20,35,0,0", "50,60,200,150"},
+        {"shrunk to no width", 7, -10.0f, 20.0f, 30.0f, "20,35,0,10", "50,60,200,150"},
+        {"no step", 7, 0.0f, 20.0f, 30.0f, "10,25,20,30", "50,60,200,150"},
+        {"no target", 0, 5.0f, 20.0f, 30.0f, "10,25,20,30", "50,60,200,150"},
+        {"unknown target", 8, 5.0f, 20.0f, 30.0f, "10,25,20,30", "50,60,200,150"},
+        // The child keeps its place relative to the parent.
+        {"grow the parent", 6, 5.0f, 20.0f, 30.0f, "10,25,20,30", "45,55,210,160"},
+        // 150 - 2 x 80 < 0, although 200 - 2 x 80 = 40 is not.
+        {"parent too low for the step", 6, -80.0f, 20.0f, 30.0f, "10,25,20,30", "50,60,200,150"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The target is nested one level below the root, so the lookup has to descend. The
-        // parent's offset of 50 does not appear in the expected geometry, which is relative to the
-        // parent.
-        CGUICompositeObject parent(Root(), 50.0f, 50.0f, 200.0f, 150.0f, ObjectHandle_t(6));
-        auto* pObject = new CGUIObject(&parent, 10.0f, 10.0f, c.fWidth, c.fHeight, ObjectHandle_t(7));
+        // The object with ID 7 is nested inside the parent, so the lookup has to descend to it.
+        // The parent's offsets of 50 and 60 do not appear in its expected geometry, which is
+        // relative to the parent.
+        CGUICompositeObject parent(Root(), 50.0f, 60.0f, 200.0f, 150.0f, ObjectHandle_t(6));
+        // An object without an ID comes first: a command without a target must not pick it.
+        auto* pNoID = new CGUIObject(&parent, 120.0f, 70.0f, 40.0f, 35.0f, ObjectHandle_t(0));
+        auto* pObject = new CGUIObject(&parent, 10.0f, 25.0f, c.fWidth, c.fHeight, ObjectHandle_t(7));
         // Invisible objects are found too.
         pObject->SetInvisible(true);
         NSmartPtr::SharedPtr<ExampleCommand> pCommand(new ExampleCommand());
         pCommand->SetTargetObjectID(c.target);
         pCommand->SetStepSize(c.fStep);
+        const std::string rootGeometry = GeometryOf(Root());
         pCommand->Do();
         EXPECT_EQ(GeometryOf(pObject), c.geometry);
+        EXPECT_EQ(GeometryOf(&parent), c.parentGeometry);
+        // No case targets these two, so they never change.
+        EXPECT_EQ(GeometryOf(pNoID), "120,70,40,35");
+        EXPECT_EQ(GeometryOf(Root()), rootGeometry);
         Root()->RemoveObject(&parent);
     }
 }
@@ -86,6 +103,9 @@
 
     ExampleCommand future;
     EXPECT_THROW(ReadPart(future, WithClassVersion(WritePart(*pCommand, false), 2)), CGUIStreamingException);
-    // The block holds target 12, but the refused version leaves the new command at 0.
+    // The block holds target 12, step -2.5 and one additional command, but the refused version
+    // leaves the new command as it was constructed.
     EXPECT_EQ(future.GetTargetObjectID(), 0);
+    EXPECT_EQ(future.GetStepSize(), 0.0f);
+    EXPECT_EQ(future.GetAdditionalCmds().GetCount(), 0u);
 }
